The template search benchmark claims to measure a keystroke in the panel on the largest brand, but the panel case selects a fixed brand name in whichever category happens to be current. If that brand is missing or outgrown, the numbers no longer support the 5 ms goal, and nothing says so.

Please measure the brand that really has the most templates, and report an error if the panel cannot select it. Time the search over that brand alone, and time deleting a character in the panel as well as typing one. Results should also show how many templates were matched or listed.

The comment at the top sets a goal of under 5 ms per keystroke and says the panel is measured on the largest brand. The panel benchmark does not establish that. After `panel.Load()` it calls `setCurrentText` on `comboBoxSubCategories` with a literal brand name and starts timing. The claim holds only while that literal happens to name the brand with the most templates.

There are two ways for it to go wrong silently. On a non-editable `QComboBox`, `setCurrentText` does nothing when no entry has the given text, so a renamed brand leaves the panel on whatever brand it opened with. The category is also never chosen, although the catalogue keeps one group per category and brand. The same brand name can therefore stand for groups of different sizes, and the benchmark takes the one in the current category.

I want the catalogue to decide. `LabelDataSource::GetCategories()` is already walked by the whole-catalogue benchmark, and each brand's group knows its item count. A small `FindLargestBrand` compares those counts and keeps both the category and the brand, because the panel needs both to reach the right group. The comparison is strictly greater, so the first of two equally large brands wins and the choice is stable for a given catalogue. Correcting the literal by hand would only postpone the same problem until the table changes again.

In the panel I set the category first and the brand second, since the brand list most likely depends on the category. Then I compare `currentText()` of both boxes with the names I asked for. If either differs, the benchmark calls `SkipWithError` and returns before the timing loop. That assumes the boxes show `CategoryName` and `SubCategoryName` unchanged. The present literal suggests this for brands, but for categories it still has to be checked by running the benchmark once. An explicit error is better than a plausible time for the wrong brand. I considered stepping through the panel's boxes and comparing list sizes instead, but that would build every brand's list just to find one, and the search-only case needs the group anyway.

The second gap lies between the two existing measurements. One searches every brand, which the comment itself calls more than a panel ever does, while the other includes the list and the drawing. If the panel case exceeds 5 ms, neither tells me how much of that is the search over one brand. `BM_SearchLargestBrand` runs `TemplateSearch::Search` on that one group with the same units and culture as the whole-catalogue case, so the rest of the panel's time can be estimated by subtraction.

The third gap is direction. The loop sets `text.chopped(1)` with the timer paused and then times `setText(text)`, so it only ever measures a character being added. Take "lab": today the box goes to "la" untimed and then to "lab" timed. Deleting the last character is a keystroke too, and it can only keep or widen the set of matching names, so the list to rebuild is at least as long. The 5 ms goal applies there just as much, and the deletion may well be the slower of the two.

Rather than copy the setup and loop, I turn the present body into `TypeInThePanel`, which takes the text before and the text after the keystroke. `BM_KeystrokeInThePanel` passes "la" and "lab", which gives exactly the sequence it has today. `BM_BackspaceInThePanel` passes "lab" and "la", so the untimed step shows "lab" and the timed step returns to "la". For "business card" the timed deletion ends at "business car".

Both panel benchmarks keep `DenseRange(1, 4)`. Index 0 is the text "a", and chopping it leaves an empty string. The panel's search treats empty text as no search and leaves the list as it is, so a deletion from "a" would time almost nothing and look misleadingly fast. The search-only benchmark has no such problem, because it never chops the text, so it covers indices 0 to 4 like the whole-catalogue one.

A time is hard to judge without its workload, so I add counters. In the whole-catalogue case `found` accumulates over iterations: with 7 matches per pass and 3 iterations it ends at 21, and today that value is discarded. With `kAvgIterations` the counter shows 7, and the loop itself stays untouched. The largest-brand case assigns `found` in each iteration, so it reports the value directly. The brand-based cases also report `templates`, the size of the group, and the panel cases report `listed`, the length of the list after the last keystroke. All counters are set outside the timed loop.

The existing benchmark names, labels and millisecond unit stay, so filters still match. Panel times may shift if the computed brand differs from the literal, and such results should not be compared with older ones. There is no assertion to add here, but a run should confirm a few things: no panel case reports the error, `templates` agrees between the search-only and panel cases, and for the same text `listed` after a deletion is not smaller than after typing. I also update the opening comment so that it describes the measurements as they will be.

@@ -1,6 +1,8 @@
 // A keystroke in the template panel's name search. The goal is under 5 ms per keystroke: the search runs over
 // the brand in memory as the user types. Measured over the whole catalogue (every brand searched for the
-// text, more than a panel ever does), and in the panel itself on the largest brand, list and drawing updated.
+// text, more than a panel ever does), over the largest brand alone (the most that one keystroke searches), and
+// in the panel itself on that brand, list and drawing updated, for a character typed and for one deleted. The
+// largest brand is looked up in the catalogue: the one with the most templates.
 
 #include "BenchApplication.h"
 
@@ -25,6 +27,29 @@
 
 const char* const Texts[] = {"a", "lab", "5160", "business card", "zzzz"};
 
+// The brand with the most templates, and the category it is in: a brand has one group per category.
+struct LargestBrand {
+    std::shared_ptr<Rad::Iviru::Value::CategoryVO> category;
+    std::shared_ptr<Rad::Iviru::Value::SubCategoryVO> brand;
+};
+
+LargestBrand FindLargestBrand()
+{
+    LargestBrand largest;
+    int most = -1;
+    const auto categories = LabelDataSource::GetCategories();
+    for (const auto& category : *categories) {
+        for (const auto& brand : category->SubCategories) {
+            const int count = brand->LabelDataGroup->Items().Count();
+            if (count > most) {
+                most = count;
+                largest = {category, brand};
+            }
+        }
+    }
+    return largest;
+}
+
 void BM_SearchWholeCatalogue(benchmark::State& state)
 {
     benchsupport::ensureApplication();
@@ -40,9 +65,29 @@
                              .size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetLabel(Texts[state.range(0)]);
 }
 BENCHMARK(BM_SearchWholeCatalogue)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_SearchLargestBrand(benchmark::State& state)
+{
+    benchsupport::ensureApplication();
+    const LargestBrand largest = FindLargestBrand();
+    const QString text = QString::fromLatin1(Texts[state.range(0)]);
+    const XSingleton& app = XSingleton::Instance();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = ApplicationSettings::TemplateSearch::Search(*largest.brand->LabelDataGroup, text, app.Units,
+                                                            app.systemprovider)
+                    .size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["templates"] = largest.brand->LabelDataGroup->Items().Count();
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(Texts[state.range(0)]);
+}
+BENCHMARK(BM_SearchLargestBrand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Only the window source is asked for while typing.
 class TypingDesigner : public ApplicationSettings::SheetPanelDesigner {
@@ -71,25 +116,49 @@
     QWidget window;
 };
 
-void BM_KeystrokeInThePanel(benchmark::State& state)
+// Times the one keystroke that turns `before` into `after`, in the panel opened on the largest brand.
+void TypeInThePanel(benchmark::State& state, const QString& before, const QString& after)
 {
     benchsupport::ensureApplication();
     TypingDesigner designer;
     designer.window.resize(1280, 800);
     ApplicationSettings::SelectTemplateFlyout panel(designer);
     panel.Load();
-    panel.comboBoxSubCategories->setCurrentText(QStringLiteral("Avery"));
-    const QString text = QString::fromLatin1(Texts[state.range(0)]);
+    const LargestBrand largest = FindLargestBrand();
+    panel.comboBoxCategories->setCurrentText(largest.category->CategoryName);
+    panel.comboBoxSubCategories->setCurrentText(largest.brand->SubCategoryName);
+    if (panel.comboBoxCategories->currentText() != largest.category->CategoryName
+        || panel.comboBoxSubCategories->currentText() != largest.brand->SubCategoryName) {
+        state.SkipWithError("The panel cannot select the largest brand");
+        return;
+    }
     for (auto _ : state) {
-        // One keystroke: the text grows by its last character.
         state.PauseTiming();
-        panel.SearchTB->setText(text.chopped(1));
+        panel.SearchTB->setText(before);
         state.ResumeTiming();
-        panel.SearchTB->setText(text);
+        panel.SearchTB->setText(after);
         benchmark::DoNotOptimize(panel.ListedTemplates().size());
     }
+    state.counters["templates"] = largest.brand->LabelDataGroup->Items().Count();
+    state.counters["listed"] = static_cast<double>(panel.ListedTemplates().size());
     state.SetLabel(Texts[state.range(0)]);
+}
+
+// The text grows by its last character. Both panel cases leave out "a": without its one character the text is
+// empty, which searches nothing.
+void BM_KeystrokeInThePanel(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(Texts[state.range(0)]);
+    TypeInThePanel(state, text.chopped(1), text);
 }
 BENCHMARK(BM_KeystrokeInThePanel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The text loses its last character, so the list can only stay or grow.
+void BM_BackspaceInThePanel(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(Texts[state.range(0)]);
+    TypeInThePanel(state, text, text.chopped(1));
+}
+BENCHMARK(BM_BackspaceInThePanel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
